The context tests check far less about ends by deadline than about ends by cancel. They do not pin down which error wins when a context is both cancelled and past its deadline, whether a child's deadline leaves its ancestors running, or whether a timed wait sees a deadline. The blocking waits in the table test are woken only by a cancel. Please cover these cases, including that an AfterFunc callback runs exactly once when the deadline ends the context, even if a cancel arrives at about the same moment. Callers rely on the error to tell a time-out from a cancel.

A context can end in three ways: its cancel function is called, its deadline passes, or its parent ends. The header promises that whichever comes first decides, and that `Err()` then says why, with `Canceled()` or `DeadlineExceeded()`. The tests treat the cancel side thoroughly and the deadline side thinly. The difference matters because `DeadlineExceeded()` reports `Timeout()` as true and `Canceled()` does not, so code that retries or reports time-outs probably depends on getting the right one.

The first gap is in `EndsWithTheRightError`. Its table has one context that was cancelled and one whose one-millisecond deadline passed, but none where both things happen. If the cancel function overwrote the error of a context that had already expired, both existing rows would still pass. I want a row where the cancel comes after the deadline, one where it comes well before an hour-long deadline, and one for a child derived from an already expired context.

The expected values follow from the documented rule. For a context with a one-millisecond deadline that is waited for and then cancelled, the row expects the text "context deadline exceeded", `Timeout()` true and the kind `DeadlineExceeded()`. For a context with a 3600-second deadline that is cancelled at once, the row expects "context canceled", false and `Canceled()`. Today neither input is tried in that table. The loop over the table already checks the text, the time-out flag and the kind, so the new rows need no extra assertions.

The second gap is direction. `CancellationFlowsDownNeverUp` shows that cancelling a child leaves `parent`, `valued` and `sibling` running. A deadline is ended by the timer thread rather than by the caller, so it deserves the same check. I derive `timed` from `sibling` with a one-millisecond deadline, and `below` from a value node under `timed`. Waiting on `below` proves the end has travelled down through the value node, and then `sibling` and `parent` must still be running.

That place also offers a cheap check of the first-end rule across levels. The test later calls `cancel_parent()`, which ends everything still alive under `parent`. By then `below` has already ended with `DeadlineExceeded()`, so it must keep that error while `sibling` gets `Canceled()`. A propagation that rewrote the error of children that were already ended would show up there.

The third gap is the timed waits. At the end of `WaitForTimesOutOrSeesTheEnd`, `WaitFor` and `WaitUntil` return true on a context that was cancelled beforehand. Two different time limits meet when the context has a deadline of its own: the wait's limit and the context's. With a context deadline of 20 milliseconds and a wait of 3600 seconds, `WaitFor` must return true, because the context ended. With a context deadline of 3600 seconds and a wait of one millisecond, it must return false and the context must still be running. A `WaitUntil` with a moment already past must also return false on that second context.

For `AfterFunc`, I want to know that a deadline runs the callback, that a later cancel does not run it again, and that `Stop()` then returns false. I keep a separate counter, `timed_runs`, rather than reusing `runs`, so the existing expectation that `runs` is 11 stays exactly as it is. The callback normally runs on the timer thread, so the test has to poll for it with `Eventually` instead of reading the counter straight after the deadline.

I deliberately do not assert which thread runs that callback. If the test thread stalls for longer than 20 milliseconds between deriving the context and registering the callback, the context has already ended, and `AfterFunc` runs the callback at once on the caller. That is documented behaviour, so an assertion about the thread would make the test fail now and then on a loaded machine without any defect behind it.

The cancel and the deadline can also arrive together, and a sequential test never exercises that. A separate test takes a deadline 200 microseconds ahead, yields until that moment and then cancels, for 200 rounds. Either error is correct in a given round, so the test accepts both. What it pins down is that the error does not change after a second cancel, that the callback runs exactly once, and that `Stop()` returns false. Choosing an expected winner would be wrong, because the scheduler decides it. Like the other racing tests, this one is most useful under ThreadSanitizer.

The last gap is the widest one. For each blocking wait in the table, the loop cancels from outside and expects `Canceled()`. The same `block` function can be called again with a context that has a 20-millisecond deadline, and it must return `DeadlineExceeded()`. I prefer reusing the table to writing a second one, since any wait added to it later is then checked for both ends. The second call can run on the test's own thread, because nobody has to cancel it.

That second call is safe with respect to leftover state. A wait that ends through its context should leave its channel, wait group or fake clock as it was, so the first call does not disturb the second. If the thread stalls and the deadline passes before the wait begins, an operation that would have to block still returns the context's error, so the expectation holds either way. A wait that missed the deadline would keep the test from finishing promptly, which is also how the cancel half already behaves at `t.join()`. The comment above the test speaks only of cancelling, so it has to mention the deadline as well.

All deadlines that are meant to pass are short, between 200 microseconds and 20 milliseconds, and those that must not pass are an hour away. The tests therefore add little running time and do not depend on tight timing. No expectation puts an upper bound on how soon a deadline is noticed, apart from the generous limit inside `Eventually`, which is five seconds by default.

@@ -32,6 +32,13 @@
   cancel();
   auto [expired, unused] = WithTimeout(Background(), Duration::FromMillis(1));
   expired.Wait();
+  // The first end gives the error, whether the deadline or the cancel comes first.
+  auto [cancelled_late, cancel_late] = WithTimeout(Background(), Duration::FromMillis(1));
+  cancelled_late.Wait();
+  cancel_late();
+  auto [cancelled_early, cancel_early] = WithTimeout(Background(), Duration::FromSeconds(3600));
+  cancel_early();
+  auto [born_expired, cancel_born] = WithCancel(expired);
 
   struct Case {
     const char* name;
@@ -42,6 +49,11 @@
   } cases[] = {
       {"cancelled", cancelled, "context canceled", false, Canceled()},
       {"deadline", expired, "context deadline exceeded", true, DeadlineExceeded()},
+      {"cancelled after its deadline", cancelled_late, "context deadline exceeded", true,
+       DeadlineExceeded()},
+      {"cancelled before its deadline", cancelled_early, "context canceled", false, Canceled()},
+      {"child of an expired context", born_expired, "context deadline exceeded", true,
+       DeadlineExceeded()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +86,20 @@
   EXPECT_FALSE(valued.IsDone());
   EXPECT_FALSE(sibling.IsDone());
 
+  // A deadline flows the same way: to the contexts below it, not to those above.
+  auto [timed, cancel_timed] = WithTimeout(sibling, Duration::FromMillis(1));
+  auto [below, cancel_below] = WithCancel(WithValue(timed, kKey, 2));
+  below.Wait();
+  EXPECT_EQ(timed.Err(), DeadlineExceeded());
+  EXPECT_EQ(below.Err(), DeadlineExceeded());
+  EXPECT_FALSE(sibling.IsDone());
+  EXPECT_FALSE(parent.IsDone());
+
   cancel_parent();
   EXPECT_TRUE(valued.IsDone());
   EXPECT_TRUE(sibling.IsDone());
   EXPECT_EQ(sibling.Err(), Canceled());
+  EXPECT_EQ(below.Err(), DeadlineExceeded());  // had ended before: keeps its error
 
   // A child of an ended context is born ended, with the parent's error.
   auto [late, cancel_late] = WithCancel(valued);
@@ -126,6 +148,15 @@
   cancel();  // idempotent
   EXPECT_TRUE(ctx.WaitFor(Duration::FromSeconds(3600)));
   EXPECT_TRUE(ctx.WaitUntil(steady_clock::now() - milliseconds(1)));
+
+  // Of the context's own deadline and the wait's limit, the earlier one ends the wait.
+  auto [timed, cancel_timed] = WithTimeout(Background(), Duration::FromMillis(20));
+  EXPECT_TRUE(timed.WaitFor(Duration::FromSeconds(3600)));
+  EXPECT_EQ(timed.Err(), DeadlineExceeded());
+  auto [distant, cancel_distant] = WithTimeout(Background(), Duration::FromSeconds(3600));
+  EXPECT_FALSE(distant.WaitFor(Duration::FromMillis(1)));
+  EXPECT_FALSE(distant.WaitUntil(steady_clock::now() - milliseconds(1)));
+  EXPECT_FALSE(distant.IsDone());
 }
 
 TEST(ContextTest, ValuesByTypedKey) {
@@ -270,11 +301,41 @@
   EXPECT_TRUE(never.Stop());
   EXPECT_FALSE(never.Stop());
   EXPECT_EQ(runs, 11);
-}
-
-// Every blocking wait of the runtime returns when its context is cancelled, long before
-// anything else could end it (an hour's time-out, a nine-second fake sleep that no one
-// advances). How soon is the scheduler's business on a loaded machine, so no tight bound.
+
+  // A deadline runs the callback too, and a cancel after it does not run it again.
+  std::atomic<int> timed_runs{0};
+  auto [timed, cancel_timed] = WithTimeout(Background(), Duration::FromMillis(20));
+  AfterFuncHandle on_deadline = AfterFunc(timed, [&] { ++timed_runs; });
+  EXPECT_TRUE(Eventually([&] { return timed_runs == 1; }));
+  cancel_timed();
+  EXPECT_EQ(timed_runs, 1);
+  EXPECT_FALSE(on_deadline.Stop());
+}
+
+// A cancel at about the moment the deadline passes: one of the two ends the context, and the
+// other changes nothing (meant for ThreadSanitizer).
+TEST(ContextTest, CancelRacesTheDeadline) {
+  for (int round = 0; round < 200; ++round) {
+    const auto deadline = steady_clock::now() + std::chrono::microseconds(200);
+    auto [ctx, cancel] = WithDeadline(Background(), deadline);
+    std::atomic<int> runs{0};
+    AfterFuncHandle handle = AfterFunc(ctx, [&] { ++runs; });
+    while (steady_clock::now() < deadline) std::this_thread::yield();
+    cancel();
+    const Error err = ctx.Err();
+    EXPECT_TRUE(err == Canceled() || err == DeadlineExceeded());
+    EXPECT_TRUE(Eventually([&] { return runs == 1; }));
+    cancel();
+    EXPECT_EQ(ctx.Err(), err);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handle.Stop());
+  }
+}
+
+// Every blocking wait of the runtime returns when its context is cancelled or its deadline
+// passes, long before anything else could end it (an hour's time-out, a nine-second fake
+// sleep that no one advances). How soon is the scheduler's business on a loaded machine, so
+// no tight bound.
 TEST(ContextTest, CancellationWakesBlockedWaits) {
   Chan<int> full(1);
   ASSERT_TRUE(full.TrySend(1));
@@ -342,6 +403,10 @@
     t.join();
     EXPECT_EQ(err, Canceled());
     EXPECT_LT(woke - cancelled_at, std::chrono::seconds(60));
+
+    // The same wait, ended by the context's own deadline: no other thread has to act.
+    auto [timed, cancel_timed] = WithTimeout(Background(), Duration::FromMillis(20));
+    EXPECT_EQ(c.block(timed), DeadlineExceeded());
   }
 }
 
